When Draw cannot sample the surface, the colour map shows wrong pixels or crashes. With fewer than two samples on an axis, for example a discrete axis with one visible position or a sample rate of 0, it stretches whatever an earlier draw left in the bitmap. When the bitmap cannot be enlarged, it writes through a null pointer. The drawer is declared opaque, so it should always cover its rectangle with defined content: a coarser map while some smaller bitmap can still be made, and a plain area in the low colour when no map can be sampled.

Draw takes two sample counts, enlarges m_bitmap if either side is too small, calls Sample when both counts are above 1, and then stretches the sampled corner onto the surface. Two things can go wrong on that path and neither is handled. The counts can be too low to sample, and the enlargement can fail.

The first case is half handled today. Sample divides by columns - 1 and rows - 1, so Draw rightly skips it when a count is below 2. But the StretchBitmapPart call after it is unconditional, so it shows pixels that this draw never wrote. They are either the zeroes of a new DIB or the remains of an earlier draw, possibly in colours that have since been replaced.

Take a drawer of 200 by 100 pixels at rate 1, with a continuous x axis and a y axis that has one visible position. SampleCount gives 200 columns, and TruncateToInt(1.5) gives 1 row. The present lines skip Sample and stretch a strip of 200 by 1 stale pixels over the whole drawer. With the new lines the count of 1 is below kMinSamples, so the drawer is filled with m_lowColor and the bitmap is not touched.

A sample rate of 0 is the other ordinary way to get there, because SetSampleRate clamps to a range that includes 0. A continuous axis then has 0 samples, the source rectangle is empty, and the stretch probably paints nothing. That leaves the previous screen contents in place, although the class answers false from IsTransparent and its owner therefore has no reason to paint anything behind it.

The second case is worse. Resize returns void, and its declared behaviour is to leave the bitmap empty when it has no DIB, with a size of (0, 0) and null from GetBits. Draw never looks at the bitmap again after Resize. Sample then computes its pixel addresses from a null bits pointer and a stride of 0, so the very first write goes to an invalid address. The request can be large enough for this to matter: 4096 by 4096 samples at 4 bytes each are 64 MiB of contiguous pixel memory, and in a 32-bit process such a block may well be unavailable.

For the failed enlargement I prefer a coarser picture to giving up at once. The samples are stretched to the drawer's size anyway, so a map with half the samples per axis still shows the surface correctly, only less sharply. FitBitmap therefore halves the requested room until MakeRoom succeeds, and it reports failure only once a 2 by 2 bitmap has been refused as well. Since the room at least halves on each side until it reaches 2, the loop is short even for the largest sizes.

I halve the room and not the counts, because the first request is the larger of the sample count and the drawer's size on each axis. At rate 0.5 a drawer of 200 by 200 pixels asks for 200 by 200 but needs only 100 samples per axis. If that request fails, the next one is 100 by 100, and std::min leaves both counts at 100, so no detail is lost. Counts shrink only when they really do not fit.

A case where they do shrink is a drawer of 3000 by 2000 pixels at rate 2. The counts are 4096, after the cap, and 4000, which needs 65,536,000 bytes. Today a refusal of that block ends in the invalid write. With the new lines the next attempt is 2048 by 2000 at 16,384,000 bytes, and if that succeeds Draw samples 2048 columns and 2000 rows and stretches exactly that part.

MakeRoom has to judge success by reading the bitmap, since Resize does not report it. It compares the size again after the call and also requires GetBits to be non-null, because Sample needs both. It calls Resize only when a side is too small, which also respects the rule that resizing to the current size empties the bitmap. In the ordinary case where the bitmap is already large enough, the only additional work is a second size comparison and one pointer check.

The last resort needs a colour, and the file already suggests one: a NaN from the viewer is drawn in the low colour, so an unknown height already looks like that. I use the same colour when there are no heights at all. DrawFlat sets the surface's background colour for this, so it saves and restores the surface state around the fill. Otherwise the next drawer on the same surface could inherit a brush that Draw never used to change.

I considered letting Sample handle a single sample with a step of 0. That would paint an axis with one position in the colours found at position 0, which is an arbitrary choice of where to look, and it would still leave the counts of 0 without an answer. Raising the counts to 2 has a similar flaw: it would sample a discrete axis at positions it does not have, and it would overrule a rate of 0 that the setter deliberately accepts. A plain fill makes no claim about the surface.

Throwing or asserting on a failed allocation does not fit either. Drawing on these surfaces reports no errors by design, and Draw runs during painting, where an exception has nowhere useful to go. I also do not store the reduced counts. The next draw starts from the full counts again, so the map becomes sharp again as soon as memory allows it. The price is a few refused allocations per draw while memory is short, which I accept.

The change stays inside this source file. The helpers are free functions in an unnamed namespace, and SampleCount and Sample keep their signatures. What does have to follow is the comment in Sample, which names Draw as the guard for the division. It now also states that Draw guarantees the pixel memory. The comments on the rate and on the count say what happens below two samples, since that outcome is now defined.

A test should first draw a map normally with distinct low and high colours, then give one axis a single position, draw again, and expect the low colour throughout. A second test does the same with SetSampleRate(0.0f) on a continuous axis, and it should also check that a fill with the caller's own background colour still works after Draw. A normal draw with at least two samples per axis should give the same pixels as before. The refused allocation needs a way to make DIB creation fail, and whether the test platform offers one still has to be checked. If it does, one refusal should give the coarser map and permanent refusal the plain fill.

@@ -3,6 +3,10 @@
  * it and stretches the filled part to the drawer's size. Viewer changes invalidate the drawer,
  * while size and zoom changes are passed on through the extra pixels event. Colour and rate
  * setters only notify the change event, so a listener has to ask for the repaint.
+ *
+ * The drawer declares itself opaque, so Draw covers its rectangle even when something fails. If the
+ * bitmap cannot be enlarged, fewer samples are taken; if the surface cannot be sampled at all, the
+ * rectangle is filled with the low colour.
  */
 #include "Zentu/DataModel/GUIWidgets/SurfaceColorMapDrawer.h"
 
@@ -20,6 +24,54 @@
 
 using Controls::TruncateToInt;
 using Core::C2DPoint;
+
+namespace {
+
+// Sample spreads its samples from one end of an axis to the other, which takes at least two.
+constexpr int kMinSamples = 2;
+
+// Enlarges the bitmap if it is too small and answers whether it now has pixel memory of at least
+// this size. Resize itself reports nothing: without a new DIB the bitmap is empty, which shows only
+// in its size and its pixel memory.
+bool MakeRoom(Graphics::CDIBBitmap& bitmap, C2DPoint const& room)
+{
+  C2DPoint size = bitmap.GetSize();
+  if (size.x < room.x || size.y < room.y)
+  {
+    bitmap.Resize(room);
+    size = bitmap.GetSize();
+  }
+  return size.x >= room.x && size.y >= room.y && bitmap.GetBits() != nullptr;
+}
+
+// Prepares the bitmap for the samples of a drawer of the given size. While no bitmap can be made,
+// the room is halved and the counts are lowered to what fits: 4096 columns become 2048, but 100
+// columns in a room of 200 stay 100. False when not even the smallest bitmap can be made. Both
+// counts must be at least kMinSamples, and they stay so.
+bool FitBitmap(Graphics::CDIBBitmap& bitmap, C2DPoint const& drawerSize, int& columns, int& rows)
+{
+  C2DPoint room(std::max(columns, drawerSize.x), std::max(rows, drawerSize.y));
+  while (!MakeRoom(bitmap, room))
+  {
+    if (room.x <= kMinSamples && room.y <= kMinSamples)
+      return false;
+    room = C2DPoint(std::max(room.x / 2, kMinSamples), std::max(room.y / 2, kMinSamples));
+    columns = std::min(columns, room.x);
+    rows = std::min(rows, room.y);
+  }
+  return true;
+}
+
+// Stands in for the map when there are no samples. The surface keeps its own background colour.
+void DrawFlat(Graphics::IDrawSurface& surface, C2DPoint const& size, Graphics::CRGBColor const& color)
+{
+  surface.SaveState();
+  surface.SetBackgroundColor(color);
+  surface.FillRectangle(Core::C2DRectangle(0, 0, size.x, size.y));
+  surface.RestoreState();
+}
+
+} // namespace
 
 CGUISurfaceColorMapDrawer::CGUISurfaceColorMapDrawer(Controls::ISurfaceViewer& viewer)
   : m_viewer(viewer),
@@ -66,7 +118,8 @@
 void CGUISurfaceColorMapDrawer::SetSampleRate(float rate)
 {
   // NaN is replaced before the comparison below, since it equals nothing and would notify on every
-  // call.
+  // call. A rate of 0 is kept: it leaves a continuous axis without samples, and Draw then fills the
+  // drawer with the low colour.
   rate = rate == rate ? std::clamp(rate, 0.0f, kMaxSampleRate) : 1.0f;
   if (m_sampleRate == rate)
     return;
@@ -98,7 +151,8 @@
 {
   // A count of -1 marks an axis without discrete positions, which is sampled by pixels: 200 pixels
   // at rate 0.5 give 100 samples. Otherwise there is one sample per visible position, rounded to
-  // nearest, so 12.6 gives 13.
+  // nearest, so 12.6 gives 13. The count can be too low to sample: one visible position gives 1,
+  // and a rate of 0 gives 0. Draw handles that.
   int const count = visiblePositions == -1.0f ? TruncateToInt(static_cast<float>(pixels) * m_sampleRate)
                                               : TruncateToInt(visiblePositions + 0.5f);
   return std::min(count, kMaxSamples);
@@ -109,8 +163,9 @@
   C2DPoint const size = m_bitmap.GetSize();
   int32_t const stride = Graphics::Detail::DIBStride(size.x, 32);
   auto* bits = static_cast<uint8_t*>(m_bitmap.GetBits());
-  // Puts the first sample at 0 and the last at 1, up to rounding: 5 columns lie 0.25 apart. Both
-  // counts must be at least 2, which Draw checks, or this divides by zero.
+  // Puts the first sample at 0 and the last at 1, up to rounding: 5 columns lie 0.25 apart. Draw
+  // calls this only with counts of at least kMinSamples, or it would divide by zero, and only after
+  // FitBitmap has found pixel memory for all the samples, so bits is not null.
   float const xStep = 1.0f / static_cast<float>(columns - 1);
   float const yStep = 1.0f / static_cast<float>(rows - 1);
   float x = 0.0f;
@@ -135,14 +190,16 @@
 void CGUISurfaceColorMapDrawer::Draw(Graphics::IDrawSurface& surface, Graphics::ISimple2DRegion const*) const
 {
   C2DPoint const size = GetSize();
-  int const columns = SampleCount(m_viewer.GetXConfig().GetVisiblePositionsCount(), size.x);
-  int const rows = SampleCount(m_viewer.GetYConfig().GetVisiblePositionsCount(), size.y);
-  C2DPoint const needed(std::max(columns, size.x), std::max(rows, size.y));
-  C2DPoint const current = m_bitmap.GetSize();
-  if (current.x < needed.x || current.y < needed.y)
-    m_bitmap.Resize(needed);
-  if (columns > 1 && rows > 1)
-    Sample(columns, rows);
+  int columns = SampleCount(m_viewer.GetXConfig().GetVisiblePositionsCount(), size.x);
+  int rows = SampleCount(m_viewer.GetYConfig().GetVisiblePositionsCount(), size.y);
+  // Without new samples the bitmap holds nothing or an earlier picture, so it must not be shown.
+  // The low colour is also what Sample gives a height that is NaN.
+  if (columns < kMinSamples || rows < kMinSamples || !FitBitmap(m_bitmap, size, columns, rows))
+  {
+    DrawFlat(surface, size, m_lowColor);
+    return;
+  }
+  Sample(columns, rows);
   // Only the sampled corner is the source, as the bitmap may be larger.
   surface.StretchBitmapPart(m_bitmap, Core::C2DRectangle(0, 0, columns, rows),
                             Core::C2DRectangle(0, 0, size.x, size.y));
